When a check in the font layout and glyph cache tests fails, the output rarely shows what the code produced. A wrong cell count prints two numbers and no cells, a refused or missing glyph says nothing about the cache contents, and some traces are raw Shift-JIS bytes or a bare pair of values. The second symbol check also indexes the cells without confirming how many came back. Failures of the layout, symbol, bracket, cache grid, cache entry and fixed glyph list tests should describe the actual data legibly on any console. Existing expectations must stay.

These tests compare placed cells, cache entries and a fixed glyph table, all of them small structured data. The checks themselves are sound, but most of them fail with very little context. I want a failure to carry enough of the actual data that the next step is reading the layout code, and not rerunning the test under a debugger.

The clearest case is the first layout test. It asserts that cells.size() equals the five expected cells and stops there when it does not. If the blank between あ and B were returned as a cell, the output would be the numbers 6 and 5. Nothing would say which cell is the extra one, although its position alone would answer that.

The per-cell trace in the same loop passes expected[i].lpChar straight to SCOPED_TRACE. The texts are Shift-JIS, so the trace for ｱ is the single raw byte B1. A console or log viewer working in UTF-8 shows that as a replacement mark or drops it. The trace also says nothing about the index, the position or the cell that was actually returned.

The symbol test has a further gap. After laying out "ab" with symbols off, it reads cells[0] and cells[1] without checking the size. If the layout returned fewer than two cells, operator[] would run past the vector and the test could crash or compare garbage. An ASSERT_EQ on a size of 2 turns that into an ordinary failure. It is safe to expect, because "ab" has two characters, neither of them a blank, and with symbols off both are glyphs, as the following checks already require.

The cache tests have the same problem in another form. A failed AddGlyph prints only the loop index i, and a null result from Find for え prints only that the pointer is null. What I would want to know is which entries are present, in which cells, and how full the cache is. cFontCache has public m_nCount, m_nCapacity, m_nColumns, m_nRows and m_Entries, so the test can read all of that without any new access.

I therefore add a few local functions that build text. Printable turns bytes into ASCII, DescribeCell and DescribeCells describe the layout, and DescribeCache describes the cache. They sit beside CharOf in the anonymous namespace, because nothing outside the tests needs them.

The alternative that GoogleTest suggests is a PrintTo overload or an operator<< for TextCell. Argument-dependent lookup would need it in the global namespace where TextCell lives, outside the anonymous namespace that holds this test code. It would also not help much here, since the checks compare sizes and single int members, and those would never go through a TextCell printer. Explicit calls are plainer.

Printable keeps printable ASCII and writes any other byte as \x with exactly two hex digits. The backslash is escaped as well, because 0x5C is a valid Shift-JIS trail byte and would otherwise be confused with the start of an escape. A trail byte in the ASCII range shows as its character, so ト, which is 83 67, reads as \x83g. That is still unambiguous, since an escape always has two digits.

DescribeCell has to survive the faults it reports. CharOf trusts nCount, which is fine for a correct cell, but a description may be built precisely because nCount is wrong. So I clamp the count to the size of szChar for reading the bytes and print the unclamped nCount next to them. An unexpected nWhat is printed as its number instead of being passed off as a glyph.

For the fourth expected cell of the first test, the trace today is the byte B1 alone. With the new trace it reads cell 3, expected \xB1 at (16, 18), got glyph '\xB1' at (16, 18), shift 0, count 1. If the line feed moved the pen by the wrong amount, the two positions would differ in that one line, and a failure of any check inside the loop would carry it.

For the cache of 3 columns and 2 rows, a failure after the loop now starts with 6 of 6 cells used, 3 columns x 2 rows, followed by one line per entry. The fourth of these is [3] '\x82\xA6' at (0, 12), which is え starting the second row. If Find misses え, the list shows at once whether the entry is absent or stored with other bytes.

The grid test traces c.bD3D and c.nCell, which gives false 32 for the last case. That forces the reader to look up what the bool stands for. Naming the drawing path and the cell and screen sizes gives DirectDraw, cells of 32 x 32 on a 640 x 480 screen, which is everything the call depends on. The glyph list test gets the same care: a bad pair names its character number, byte offset and bytes, and a wrong count of ト lists the offsets where it was found.

Messages streamed after an EXPECT or ASSERT are built only when the check fails, so the cache and symbol descriptions cost nothing in a passing run. That also matters for symbol cells, where I would rather not read szChar without need, as the layout probably has little use for it there. Only the SCOPED_TRACE texts and the list of ト offsets are built every time, and the new traces cover a handful of glyph cells and grid cases.

No expected value changes, and the only new check is the size of the "ab" layout. The helpers need <algorithm> for std::clamp and <sstream> for the string streams. std::clamp is C++17, which the file already relies on through std::size. I see no need for tests of the helpers themselves, since they decide no result and only word the failures.

@@ -1,5 +1,7 @@
 // Cell layout, measure, cache grids and cache entries of the game fonts, without a device.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,64 @@
 std::string CharOf(const TextCell& cell)
 {
     return std::string(cell.szChar, static_cast<std::size_t>(cell.nCount));
+}
+
+// The bytes of a text for a failure message: printable ASCII as it is, any other byte and the
+// backslash as \x and two hex digits, so that Shift-JIS is legible whatever the console shows.
+std::string Printable(const std::string& text)
+{
+    const char* const lpDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += lpDigits[c >> 4];
+            out += lpDigits[c & 15];
+        }
+    }
+    return out;
+}
+
+// One cell for a failure message. The byte count may be the fault itself: it is shown as it is,
+// but no byte outside szChar is read for it.
+std::string DescribeCell(const TextCell& cell)
+{
+    const int nBytes = std::clamp(cell.nCount, 0, static_cast<int>(sizeof(cell.szChar)));
+    std::ostringstream out;
+    if (cell.nWhat == TextCell::kGlyph)
+        out << "glyph";
+    else if (cell.nWhat == TextCell::kSymbol)
+        out << "symbol";
+    else
+        out << "kind " << cell.nWhat;
+    out << " '" << Printable(std::string(cell.szChar, static_cast<std::size_t>(nBytes))) << "' at (" << cell.x
+        << ", " << cell.y << "), shift " << cell.nShift << ", count " << cell.nCount;
+    return out.str();
+}
+
+// A whole layout for a failure message, one cell a line.
+std::string DescribeCells(const std::vector<TextCell>& cells)
+{
+    std::ostringstream out;
+    out << cells.size() << " cells";
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeCell(cells[i]);
+    return out.str();
+}
+
+// The fill and the entries of a full-width cache for a failure message, one entry a line.
+std::string DescribeCache(const cFontCache& cache)
+{
+    std::ostringstream out;
+    out << cache.m_nCount << " of " << cache.m_nCapacity << " cells used, " << cache.m_nColumns << " columns x "
+        << cache.m_nRows << " rows";
+    for (const cFontCache::Entry& entry : cache.m_Entries)
+        out << "\n  [" << entry.nIndex << "] '" << Printable(std::string(entry.szChar, 2)) << "' at (" << entry.x
+            << ", " << entry.y << ")";
+    return out.str();
 }
 
 // Blanks take a cell but return none: A is at 0, あ at 16, the blank passes over 32, and B is at
@@ -28,9 +88,11 @@
         const char* lpChar;
         int x, y;
     } const expected[] = {{"A", 0, 0}, {"あ", 16, 0}, {"B", 48, 0}, {"ｱ", 16, 18}, {"漢", 32, 18}};
-    ASSERT_EQ(cells.size(), std::size(expected));
+    ASSERT_EQ(cells.size(), std::size(expected)) << DescribeCells(cells);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        SCOPED_TRACE(expected[i].lpChar);
+        SCOPED_TRACE(testing::Message() << "cell " << i << ", expected " << Printable(expected[i].lpChar) << " at ("
+                                        << expected[i].x << ", " << expected[i].y << "), got "
+                                        << DescribeCell(cells[i]));
         EXPECT_EQ(cells[i].nWhat, TextCell::kGlyph);
         EXPECT_EQ(CharOf(cells[i]), expected[i].lpChar);
         EXPECT_EQ(cells[i].x, expected[i].x);
@@ -43,22 +105,23 @@
 {
     // With symbols on, letters are symbol cells one cell apart; other letters stay glyphs.
     std::vector<TextCell> cells = LayoutTextCells("abZ", 10, 10, true, 0);
-    ASSERT_EQ(cells.size(), 3u);
-    EXPECT_EQ(cells[0].nWhat, TextCell::kSymbol);
-    EXPECT_EQ(cells[1].nWhat, TextCell::kSymbol);
-    EXPECT_EQ(cells[1].x, 10);
-    EXPECT_EQ(cells[2].nWhat, TextCell::kGlyph);
+    ASSERT_EQ(cells.size(), 3u) << DescribeCells(cells);
+    EXPECT_EQ(cells[0].nWhat, TextCell::kSymbol) << DescribeCell(cells[0]);
+    EXPECT_EQ(cells[1].nWhat, TextCell::kSymbol) << DescribeCell(cells[1]);
+    EXPECT_EQ(cells[1].x, 10) << DescribeCell(cells[1]);
+    EXPECT_EQ(cells[2].nWhat, TextCell::kGlyph) << DescribeCell(cells[2]);
     cells = LayoutTextCells("ab", 10, 10, false, 0);
-    EXPECT_EQ(cells[0].nWhat, TextCell::kGlyph);
-    EXPECT_EQ(cells[1].nWhat, TextCell::kGlyph);
+    ASSERT_EQ(cells.size(), 2u) << DescribeCells(cells);
+    EXPECT_EQ(cells[0].nWhat, TextCell::kGlyph) << DescribeCell(cells[0]);
+    EXPECT_EQ(cells[1].nWhat, TextCell::kGlyph) << DescribeCell(cells[1]);
 
     // Only brackets take the shift.
     cells = LayoutTextCells("（x)ｘ{", 16, 16, false, 4);
     // Wide and narrow brackets both carry the shift of 4, while the letters between them keep 0.
-    ASSERT_EQ(cells.size(), 5u);
+    ASSERT_EQ(cells.size(), 5u) << DescribeCells(cells);
     const int shifts[] = {4, 0, 4, 0, 4};
     for (std::size_t i = 0; i < cells.size(); ++i)
-        EXPECT_EQ(cells[i].nShift, shifts[i]) << i;
+        EXPECT_EQ(cells[i].nShift, shifts[i]) << "cell " << i << ": " << DescribeCell(cells[i]);
 }
 
 // The width is the longest line in characters times the cell width, whatever the byte count.
@@ -100,7 +163,8 @@
     } const cases[] = {{true, 10, 32, 32}, {true, 16, 32, 32}, {false, 10, 32, 30}, {false, 16, 32, 30},
                        {true, 32, 32, 32}, {false, 32, 20, 15}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bD3D << " " << c.nCell);
+        SCOPED_TRACE(testing::Message() << (c.bD3D ? "Direct3D" : "DirectDraw") << ", cells of " << c.nCell << " x "
+                                        << c.nCell << " on a 640 x 480 screen");
         int nColumns = 0;
         int nRows = 0;
         FullCacheGrid(c.bD3D, c.nCell, c.nCell, 640, 480, &nColumns, &nRows);
@@ -116,15 +180,16 @@
     cFontCache cache(cFontCache::kFull, 10, 12, 3, 2);
     const char* chars[] = {"あ", "い", "う", "え", "お", "か"};
     for (int i = 0; i < 6; ++i)
-        ASSERT_EQ(cache.AddGlyph(chars[i]), 1) << i;
-    EXPECT_EQ(cache.AddGlyph("き"), 0);
-    EXPECT_EQ(cache.m_nCount, 6);
+        ASSERT_EQ(cache.AddGlyph(chars[i]), 1)
+            << "glyph " << i << " '" << Printable(chars[i]) << "': " << DescribeCache(cache);
+    EXPECT_EQ(cache.AddGlyph("き"), 0) << DescribeCache(cache);
+    EXPECT_EQ(cache.m_nCount, 6) << DescribeCache(cache);
     const cFontCache::Entry* lpEntry = cache.Find("え");
-    ASSERT_NE(lpEntry, nullptr);
-    EXPECT_EQ(lpEntry->nIndex, 3);
-    EXPECT_EQ(lpEntry->x, 0);
-    EXPECT_EQ(lpEntry->y, 12);
-    EXPECT_EQ(cache.Find("き"), nullptr);
+    ASSERT_NE(lpEntry, nullptr) << DescribeCache(cache);
+    EXPECT_EQ(lpEntry->nIndex, 3) << DescribeCache(cache);
+    EXPECT_EQ(lpEntry->x, 0) << DescribeCache(cache);
+    EXPECT_EQ(lpEntry->y, 12) << DescribeCache(cache);
+    EXPECT_EQ(cache.Find("き"), nullptr) << DescribeCache(cache);
     // A character not cached draws nothing.
     EXPECT_EQ(cache.DrawFull(nullptr, 0, 0, "き"), 0);
 }
@@ -134,14 +199,18 @@
     const std::size_t nBytes = std::strlen(kFullCacheGlyphs);
     EXPECT_EQ(nBytes, 516u);
     int nTo = 0;
+    std::ostringstream toOffsets;
     // The step of 2 keeps to whole characters, so the comparison cannot match the second byte of
     // one and the first of the next. 516 bytes make 258 characters.
     for (std::size_t i = 0; i + 1 < nBytes; i += 2) {
-        EXPECT_TRUE(IsDbcsPair(kFullCacheGlyphs + i)) << i;
-        if (std::memcmp(kFullCacheGlyphs + i, "ト", 2) == 0)
+        EXPECT_TRUE(IsDbcsPair(kFullCacheGlyphs + i))
+            << "character " << i / 2 << " at byte " << i << ": " << Printable(std::string(kFullCacheGlyphs + i, 2));
+        if (std::memcmp(kFullCacheGlyphs + i, "ト", 2) == 0) {
             ++nTo;
-    }
-    EXPECT_EQ(nTo, 2);
+            toOffsets << " " << i;
+        }
+    }
+    EXPECT_EQ(nTo, 2) << "found at bytes:" << toOffsets.str();
 }
 
 // 10000 asks for centring on that axis, and other values pass through. x becomes (640 - 200) / 2 =
